The overlay press tests open dialogs only with the default options, so a dialog that must be answered through its own buttons goes untested. If such a dialog starts closing on a stray tap or on Escape, its caller silently loses the answer, and these tests still pass. Cover that dialog: a tap outside leaves it open and does not reach the page beneath, and Escape leaves it open on the same page. With a dismissible dialog above it, Escape closes only the upper one. It closes when it is answered, and the caller receives that value.

The press test runs over a table of overlays. The first row opens a dialog with `showCommonDialog(overlayUrl, nullptr)`, which takes the default `DialogOptions`. In that default `dismissible` is true, so this row covers only a dialog that a tap outside is meant to close. `DialogOptions` also documents the opposite case, where only the dialog's own buttons or the overlay going away close it, and the table has no row for that.

The gap matters because the two dialogs promise opposite things to the caller. A dismissible dialog may come back with no value at any moment, while the other kind exists to get an answer. If the host ignored the option, the caller would get an empty optional from a stray tap. The current check would not notice, since it asserts `EXPECT_FALSE(kind.shown())` for any row that has an `outside` point.

That check is also why I cannot simply add a row. With an `outside` of `QPointF(10, 10)`, the new row would fail exactly when the program behaves correctly. Setting `outside` to `std::nullopt` would avoid the failure, but it would skip the tap altogether, and the comment says that an empty point means the overlay covers the whole window. So `Kind` needs a second fact: whether the tap at that point closes the overlay. I call it `closesOutside` and default it to true, so the existing rows keep their text and their expectation. The comment on `outside` currently says that a tap there closes the overlay, so it has to change too.

Take the tap at (10, 10) as an example. For the existing dialog row `closesOutside` is true, so the check compares `kind.shown()` with false, which is what `EXPECT_FALSE` demands today. For the new row `closesOutside` is false, so `kind.shown()` must be true after the same tap and the same 400 ms. If the host closed the dialog anyway, the comparison would be false against true and the row would fail under its own name in the trace.

The check on `reached` after the tap applies to both kinds and keeps its expected value of 0. It is arguably more interesting for the new row. A host could switch its barrier off when a tap must not dismiss, and the press would then fall through to the page. The service describes its dialogs as modal, so the barrier should take the press in either case. The failure message speaks of "the closing tap", which is wrong for a dialog that stays open, so I reword it to "the tap outside".

Escape needs its own test. `EscapeClosesTheTopOverlayOnly` puts a dialog over each sheet and expects the first Escape to close it, so its sequence does not fit a dialog that must stay. The new test opens the firm dialog directly over the page, sends Escape and expects it to be open still. It also checks that the router is still at `/login`, so that an ignored Escape is not mistaken for navigation.

A test that only shows nothing happening can pass for a bad reason, for example because the key never arrived. To guard against that, I open an ordinary dialog above the firm one and send Escape in the same way. Here the key must have an effect. Before the Escape, `dismissible()` is true, because it reports the top request. Afterwards `open()` is still true and `dismissible()` is false, which together mean that the upper dialog is gone and the firm one is on top again. One more Escape then has to leave it there.

The last step is the answer. The press test awaits its tasks but discards what they return, which is fine when the subject is presses. Here the point of the dialog is its value, so I close it with `DialogService::close` and the text `kept`, then expect the awaited optional to hold that text. The upper dialog's task must return no value, as the service documents for a dismissal. I use `close` from C++ because it is the service's public way to answer, and the shared overlay QML can then stay free of a button that only one test would need.

Both tests need the same request, so a small `showFirmDialog` on the fixture sets `dismissible` to false and returns a `Shown`. Repeating the options in a lambda and again in the new test would be easy to get out of step. In the Escape test, a local lambda gives the page the focus before each key press, because a newly opened dialog may have taken it.

Awaiting a task that never completes would hang the run. For that reason the state checks before each await of the upper dialog are `ASSERT_` checks: the await is reached only once that dialog has left the stack. In the press test, the firm dialog is still open when `closeHosts` runs. Its caller is answered then, since the overlay going away closes this kind as well, so the existing await at the end of the loop also serves the new row.

@@ -113,6 +113,13 @@
         settle(100);
         return find("beneath") != nullptr;
     }
+    /// A dialog only its own buttons close: no tap outside, no Escape.
+    Shown showFirmDialog()
+    {
+        DialogOptions options;
+        options.dismissible = false;
+        return DialogService::instance()->showCommonDialog(overlayUrl, nullptr, options);
+    }
     /// The hosts and the router going away answer whatever is still open.
     void closeHosts()
     {
@@ -135,15 +142,18 @@
         int width;
         std::function<Shown()> open;
         std::function<bool()> shown;
-        /// A point off the overlay, where a tap closes it; none where it
-        /// covers the whole window.
+        /// A point off the overlay; none where it covers the whole window.
         std::optional<QPointF> outside;
+        /// A tap at that point closes it.
+        bool closesOutside = true;
     };
     const auto dialogShown = [] { return DialogService::instance()->open(); };
     const auto sheetShown = [] { return SheetService::instance()->open(); };
     const Kind kinds[] {
         { "dialog", 420, [this]() -> Shown { return DialogService::instance()->showCommonDialog(overlayUrl, nullptr); },
           dialogShown, QPointF(10, 10) },
+        { "dialog only its buttons close", 420, [this]() -> Shown { return showFirmDialog(); }, dialogShown,
+          QPointF(10, 10), false },
         { "bottom sheet", 420,
           [this]() -> Shown { return SheetService::instance()->showSheet(overlayUrl, nullptr, 420); }, sheetShown,
           QPointF(210, 100) },
@@ -183,8 +193,9 @@
         if (kind.outside) {
             tapAt(*kind.outside);
             settle(400);
-            EXPECT_FALSE(kind.shown()) << "a tap outside closes it";
-            EXPECT_EQ(beneath->property("reached").toInt(), 0) << "the closing tap reached the page beneath";
+            EXPECT_EQ(kind.shown(), !kind.closesOutside)
+                << (kind.closesOutside ? "a tap outside closes it" : "a tap outside leaves it to its buttons");
+            EXPECT_EQ(beneath->property("reached").toInt(), 0) << "the tap outside reached the page beneath";
         }
         closeHosts();
         if (shown)
@@ -246,4 +257,43 @@
     }
 }
 
+TEST_F(OverlayPresses, EscapeLeavesADialogThatMustBeAnsweredOpen)
+{
+    ASSERT_TRUE(showHosts(420));
+    DialogService* dialogs = DialogService::instance();
+    const auto escape = [this] {
+        // Wherever the focus is: a field of the page may still hold it.
+        find("beneath")->forceActiveFocus();
+        pressKey(Qt::Key_Escape);
+        settle(300);
+    };
+
+    Shown firm = showFirmDialog();
+    settle(600);
+    ASSERT_TRUE(dialogs->open());
+    escape();
+    ASSERT_TRUE(dialogs->open()) << "Escape leaves the dialog to its buttons";
+    EXPECT_EQ(router->location(), QLatin1String("/login")) << "Escape under the dialog left the page";
+
+    // A dismissible dialog above it takes the Escape, and takes it alone.
+    Shown above = dialogs->showCommonDialog(overlayUrl, nullptr);
+    settle(300);
+    ASSERT_TRUE(dialogs->dismissible());
+    escape();
+    ASSERT_TRUE(dialogs->open()) << "the same Escape also closed the dialog beneath";
+    ASSERT_FALSE(dialogs->dismissible()) << "Escape closes the dialog on top";
+    EXPECT_FALSE(await(std::move(*above)).has_value()) << "a dismissed dialog answers without a value";
+    escape();
+    ASSERT_TRUE(dialogs->open()) << "the dialog beneath still waits for its answer";
+
+    // As a button of its own does.
+    dialogs->close(QStringLiteral("kept"));
+    settle(300);
+    EXPECT_FALSE(dialogs->open());
+    const std::optional<QVariant> answer = await(std::move(*firm));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->toString(), QLatin1String("kept"));
+    closeHosts();
+}
+
 } // namespace
